The component tests exercise property lookup, reset, dirty flags and copying, but say nothing about a property that aliases one of another component. A broken alias could read a stale value, leave one component uninformed, or keep a pointer to a deleted entry, and this suite would still pass. Please cover aliases between components: reading and writing through them, who hears a change, refusal of a cycle, backup and reset, dirty state, copying the source component, and deleting either end. The program's behaviour stays as it is, and the existing checks remain.

The opening comment of these tests lists what they cover: lookup without case, reset and dirty flags, anchoring, copying and a few more subjects. Aliases are not on that list. Yet a component's property can be an alias of another component's property, and then reads and writes go to the other entry. Every subject on the list that deals with properties therefore has a second form, the aliased one, which these tests do not check.

The need comes from how UIPropertyMapEntry works. An entry has its own m_value, its own backup and its own dirty flag, plus an optional m_pReference. Once the reference is set, GetValue, SetValue, IsDirty and GetBackupValue all consult the source. In the opposite direction the source holds a list of referring entries and notifies them. Each of those branches can break on its own while a component without aliases keeps working.

I put the alias cases beside the subjects they extend instead of writing one long alias test. The reset case stands next to the existing reset test, the dirty case next to the dirty flags, and the copy case at the end of the property tests. A failure then names the rule that broke, and a reader who changes reset finds both forms together. The deletion case uses ComponentTreeFixture, because that fixture already tears a tree down from its top component.

There are two ways to make the link. Component::AliasProperty takes a type keyword as text, while UIPropertyMapEntry::SetReference takes the component and the entry directly. I use SetReference. It is typed, its bool result can be asserted, and the test does not depend on the spelling of a keyword. The cost is that AliasProperty's own parsing stays outside these cases. That is acceptable here, because the subject is how a linked entry behaves, not how the text is interpreted.

The basic case has a source property width created with 4.0 and a property size on another component created with 1.0. After the link, size must read 4.0, although its own stored value is still 1.0. Setting size to 6.0 must put 6.0 into width. Setting width to 8.0 must then make size read 8.0. Different names on the two sides also make it plain that the link is between entries and does not rely on equal names.

The same case checks who hears a change. SetValue on the alias forwards to the source, which stores the value, raises its own component's event and only then notifies its referrers. One write through size therefore produces two events in a fixed order: first the width entry on the source component, then the size entry on the other one. I record the entries in one vector shared by both events, so the order is checked as well as the count.

Writing 6.0 a second time must add nothing to that vector. The source sees an equal value and raises no event. It still notifies its referrers, but size has already taken up 6.0 and stays silent too. This is worth a line of its own, because the notification runs even when nothing changed, and a missing comparison on the alias side would show up here as a third event.

A cycle must be refused. With size already an alias of width, making width an alias of size would send every read round for ever. SetReference follows the chain from the proposed source, reaches the entry itself and returns false. I check the result and also that width has no reference afterwards, since a refusal that still left half a link would be worse than none.

Backup is the least obvious part. With n created as 1 and its alias m set to 7, calling BackupValue on m stores 7 in m's own backup, but GetBackupValue still answers with the source's backup, which is 1. RestoreFromBackupValue on m then writes 1 back into n. If the alias used its own backup, the result would be 7 instead. After that I stamp the source at 7, set it to 9 and reset the source component, so the alias must read 7 again.

I call the entry's own backup functions for the first half of that case instead of stamping and resetting the aliasing component. How StampInitialPropertyVals and ResetProperties treat an aliased entry is decided in Component's implementation, and I would have to check that before relying on it. On the source side there is no such doubt, because the neighbouring reset test already ends with a component back at its stamped value.

For dirty state, IsDirty on an alias is its own flag or the source's. Marking the source component's properties dirty must make the alias dirty without touching the aliasing component. PostUpdate on the aliasing component clears only its own flags, so the alias still reports dirty. PostUpdate on the source finally makes it clean. The middle check matters most: it shows that an alias cannot hide a change that its source has not yet finished with.

Copying needs care about what is promised. Component's copy constructor is described as copying the values into entries of its own. I therefore copy the source and check that the copied entry has no referring properties, that setting the copy to 9 leaves the alias at 4, and that setting the source to 5 moves the alias to 5 while the copy stays at 9. I do not check a copy of the aliasing component, because whether such a copy keeps the link is not something I can settle from that description.

Deletion is where a mistake would leave a dangling pointer. When the source goes, the alias must lose its reference and keep the last value it took up. I set the source to 6 after linking, because SetReference by itself does not copy the source's value into the alias; without that write the alias would fall back to the 1 it was created with. When an aliasing component goes, the source's list of referrers must be empty again. Finally I link an entry on parent to the one on grandchild and leave the link for TearDown, so both ends die in one teardown.

None of this needs a new include, since the entry type and std::vector are already in use here. The listener repeats the small local struct that the disabling test declares, which keeps each test readable by itself. The opening comment has to name aliases as well, otherwise its list of subjects would be incomplete. The values are small integers and floats that are represented exactly, so plain equality is safe throughout.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the base Component: its default state and built-in typed properties, enabling and
  * input enabling along a parent chain, moving children between parents, property lookup without
- * case, reset and dirty flags, anchoring, copying, finding the parent screen, and type conversion
- * along a definition chain. Most tests build components directly with new or on the stack and tear
- * a tree down by deleting only its top component. The screen test swaps the manager's root for a
- * local one and puts the previous root back before it returns.
+ * case, properties that alias one of another component, reset and dirty flags, anchoring, copying,
+ * finding the parent screen, and type conversion along a definition chain. Most tests build
+ * components directly with new or on the stack and tear a tree down by deleting only its top
+ * component. The screen test swaps the manager's root for a local one and puts the previous root
+ * back before it returns.
  */
 #include "Source/UserInterface/Component.h"
 #include "Source/UserInterface/ComponentScreen.h"
@@ -133,6 +134,30 @@
     EXPECT_EQ(UserInterfaceManager::GetInstance()->GetComponentHoldingInput(), nullptr);
 }
 
+// Deleting the source leaves the alias the last value it took up; deleting an alias unhooks it from
+// its source. The last link, parent to grandchild, is still in place when TearDown deletes both.
+TEST_F(ComponentTreeFixture, DeletingEitherEndOfAnAliasFreesTheOther)
+{
+    UIPropertyMapEntry<int>& own = grandchild->CreateInternalProperty<int>("n", 1);
+    Component* source = new Component();
+    ASSERT_TRUE(own.SetReference(source, &source->CreateInternalProperty<int>("n", 5)));
+    source->SetProperty<int>("n", 6);
+    delete source;
+    EXPECT_FALSE(own.HasReference());
+    EXPECT_EQ(own.GetValue(), 6);
+
+    Component* user = new Component();
+    ASSERT_TRUE(user->CreateInternalProperty<int>("n", 2).SetReference(grandchild, &own));
+    EXPECT_TRUE(own.HasReferringProperties());
+    delete user;
+    EXPECT_FALSE(own.HasReferringProperties());
+
+    UIPropertyMapEntry<int>& top = parent->CreateInternalProperty<int>("n", 3);
+    ASSERT_TRUE(top.SetReference(grandchild, &own));
+    grandchild->SetProperty<int>("n", 8);
+    EXPECT_EQ(top.GetValue(), 8);
+}
+
 TEST(ComponentProperties, TypedAccessMatchesNamesWithoutCase)
 {
     Component c;
@@ -156,6 +181,37 @@
     // An empty name is a name like any other.
     c.CreateInternalProperty<int>("", 4);
     EXPECT_EQ(c.GetProperty<int>("").GetValue(), 4);
+}
+
+// One write through the alias is heard on both components, the source's entry first.
+TEST(ComponentProperties, AliasReadsAndWritesItsSource)
+{
+    Component source;
+    Component user;
+    UIPropertyMapEntry<float>& width = source.CreateInternalProperty<float>("width", 4.0f);
+    UIPropertyMapEntry<float>& size = user.CreateInternalProperty<float>("size", 1.0f);
+    ASSERT_TRUE(size.SetReference(&source, &width));
+    EXPECT_EQ(size.GetValue(), 4.0f);
+
+    std::vector<const IUIPropertyMapEntry*> heard;
+    struct Listener
+    {
+        std::vector<const IUIPropertyMapEntry*>* heard;
+        void On(Component*, const IUIPropertyMapEntry* e, bool&) { heard->push_back(e); }
+    } listener{&heard};
+    source.OnPropertyChangedEvent.RegisterCallee(&listener, &Listener::On);
+    user.OnPropertyChangedEvent.RegisterCallee(&listener, &Listener::On);
+    user.SetProperty<float>("size", 6.0f);
+    EXPECT_EQ(width.GetValue(), 6.0f);
+    EXPECT_EQ(heard, std::vector<const IUIPropertyMapEntry*>({&width, &size}));
+    user.SetProperty<float>("size", 6.0f); // the same value: nothing fires
+    EXPECT_EQ(heard.size(), 2u);
+    source.SetProperty<float>("width", 8.0f);
+    EXPECT_EQ(size.GetValue(), 8.0f);
+
+    // The link back would close a cycle; it is refused and changes nothing.
+    EXPECT_FALSE(width.SetReference(&user, &size));
+    EXPECT_FALSE(width.HasReference());
 }
 
 TEST(ComponentProperties, ResetRestoresTheSubtreeBetweenItsEvents)
@@ -201,6 +257,27 @@
     delete parent;
 }
 
+// Backing the alias up leaves the source's backup alone, and the source's is the one restored.
+TEST(ComponentProperties, AliasGoesBackToTheBackupOfItsSource)
+{
+    Component source;
+    Component user;
+    UIPropertyMapEntry<int>& n = source.CreateInternalProperty<int>("n", 1);
+    UIPropertyMapEntry<int>& m = user.CreateInternalProperty<int>("m", 2);
+    ASSERT_TRUE(m.SetReference(&source, &n));
+    m.SetValue(7);
+    m.BackupValue();
+    EXPECT_EQ(m.GetBackupValue(), 1);
+    m.RestoreFromBackupValue();
+    EXPECT_EQ(n.GetValue(), 1);
+
+    n.SetValue(7);
+    source.StampInitialPropertyVals();
+    n.SetValue(9);
+    source.ResetComponent();
+    EXPECT_EQ(m.GetValue(), 7);
+}
+
 TEST(ComponentProperties, DirtyFlagsAndPostUpdate)
 {
     Component c;
@@ -212,6 +289,21 @@
     c.PostUpdate();
     EXPECT_FALSE(n.IsDirty());
     EXPECT_FALSE(c.GetProperty<bool>("inputEnabled").IsDirty());
+}
+
+// The alias is dirty as long as its source is, whatever its own component has cleared.
+TEST(ComponentProperties, AliasIsDirtyWithItsSource)
+{
+    Component source;
+    Component user;
+    UIPropertyMapEntry<int>& m = user.CreateInternalProperty<int>("m", 2);
+    ASSERT_TRUE(m.SetReference(&source, &source.CreateInternalProperty<int>("n", 1)));
+    source.SetPropertiesDirty();
+    EXPECT_TRUE(m.IsDirty());
+    user.PostUpdate();
+    EXPECT_TRUE(m.IsDirty());
+    source.PostUpdate();
+    EXPECT_FALSE(m.IsDirty());
 }
 
 TEST(ComponentProperties, AnchorSetsTheFactorDownTheTree)
@@ -253,6 +345,22 @@
     EXPECT_EQ(original.GetProperty<float>("alpha").GetValue(), 1.0f);
 }
 
+// The alias stays with the original; the copy's entry has no aliases.
+TEST(ComponentProperties, CopyOfAnAliasSourceStandsAlone)
+{
+    Component source;
+    Component user;
+    UIPropertyMapEntry<int>& m = user.CreateInternalProperty<int>("m", 1);
+    ASSERT_TRUE(m.SetReference(&source, &source.CreateInternalProperty<int>("n", 4)));
+    Component copy(source);
+    EXPECT_FALSE(copy.GetProperty<int>("n").HasReferringProperties());
+    copy.SetProperty<int>("n", 9);
+    EXPECT_EQ(m.GetValue(), 4);
+    source.SetProperty<int>("n", 5);
+    EXPECT_EQ(m.GetValue(), 5);
+    EXPECT_EQ(copy.GetProperty<int>("n").GetValue(), 9);
+}
+
 // A component's parent screen is the ancestor, or itself, that stands directly under the manager's
 // root; the root itself and a detached component have none.
 TEST(ComponentScreens, ParentScreenIsTheRootsChild)
